Reading a decimal as a number gives nothing today. A `Value` that holds `Decimal{"-12.500"}` returns nullopt from `as_double`, and one that holds `Decimal{"3.000"}` returns nullopt from `as_int`, although both texts are ordinary numbers. A caller that falls back to a default then silently uses the wrong figure. `as_double` should return the nearest double for a decimal in plain notation. `as_int` should return the exact integer when the decimal is whole and fits a signed 64-bit integer. Decimals that do not qualify should still give nullopt, and other kinds should convert as before.

The two number conversions decide by kind. `as_int` looks for `std::int64_t` and then for a whole `double` in range, while `as_double` looks for `double`, `std::int64_t` and `std::uint64_t`. Neither looks for `Decimal`, so such a value falls through to `std::nullopt`. The header describes `as_double` as returning any number, and a decimal is a number by any reading, so this is a gap in the conversion rather than a deliberate refusal.

The gap matters because nullopt is easy to swallow. One caller reads a search score with `as_double().value_or(0)`, so a score that arrived as a decimal would become 0 without any complaint. Another returns the result of `as_double` when there is one, and probably treats the other case as a field of the wrong kind. Whether the server sends decimals in those particular fields would still have to be checked, but the conversion should not depend on that.

`Decimal` keeps its number as text, so each conversion has to parse it. The tempting shortcut is to parse to a double once and let `as_int` apply its existing whole-and-in-range test to the result. I reject that because a double cannot represent every integer beyond 2^53. `Decimal{"9007199254740993"}` would come back from `as_int` as 9007199254740992, which is a wrong answer that looks right. So `as_int` gets its own path that works on the digits: it requires any characters after the point to be zeros, cuts the text at the point, and parses what remains directly into a `std::int64_t`.

For the parsing itself I use `std::from_chars`. It ignores the global locale, whereas `std::strtod` could expect a comma as the decimal point in some environments. It also reports where it stopped, so I can insist that the whole text was consumed instead of accepting a number followed by junk. Both helpers take a `std::string_view` and sit in the unnamed namespace beside `kNone`, since only the conversions in this file need them. They need `<charconv>` and, for `std::errc`, `<system_error>`.

Two examples show the difference. `Decimal{"-12.500"}` gives nullopt from both functions at present; afterwards `as_double` gives -12.5, while `as_int` still gives nullopt because the 5 after the point is not a zero. `Decimal{"3.000"}` also gives nullopt from both at present; afterwards `as_double` gives 3.0 and `as_int` gives 3. That matches how the float 3.0 already converts to 3 and 3.5 does not.

The edges need some care. `std::from_chars` for doubles accepts words such as "inf" and "nan", so the double path also checks `std::isfinite`. I pass `std::chars_format::fixed`, which leaves the exponent of "1e3" unread, and the integer path stops at the same letter, so both functions refuse that text together. An empty text fails to parse in both. For `as_int`, "-9223372036854775808" is the lowest value that fits, and "9223372036854775808" is one too high and gives nullopt, although `as_double` still returns 2^63 for it.

The checks for the existing kinds keep their conditions and results. In `as_double` the decimal check comes last, so a plain double, the usual item in an embedding, is still answered by the first test. The comments above both functions have to mention decimals, since the one on `as_int` speaks only of floats and unsigned values. The conversions do not alter the stored text, so trailing zeros such as those in "-12.500" survive a read.

Tests should pin down the two examples above, along with 9007199254740993 through `as_int`, because that value exposes any detour through a double. They should also cover both ends of the signed 64-bit range with the first value above it, and texts that are not plain numbers, such as an empty string, "nan", "1e3" and "12x", which must give nullopt from both functions. A non-zero fraction such as "-0.5" deserves a case too, so that `as_int` never truncates it to 0.

@@ -6,8 +6,10 @@
  */
 #include "platform/surreal/value.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform::surreal {
 
@@ -70,6 +72,31 @@
 namespace {
 // Lives as long as the program, so the subscripts below can return references to it.
 const Value kNone;
+
+// The integer that a decimal's text spells, or nullopt when its fraction is not all zeros or it
+// does not fit. Works on the digits and not through a double, so integers beyond 2^53 stay exact.
+std::optional<std::int64_t> decimal_to_int(std::string_view text) {
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    std::int64_t out = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The double nearest to a decimal's text, or nullopt when the text is no plain number.
+std::optional<double> decimal_to_double(std::string_view text) {
+    double out = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no decimals.
+    if (error != std::errc() || stop != end || !std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
 }
 
 std::optional<bool> Value::as_bool() const {
@@ -77,10 +104,11 @@
     return std::nullopt;
 }
 
-// A float converts only when whole and in range: 3.0 gives 3, 3.5 gives nullopt. An unsigned value
-// gives nullopt whatever its size.
+// A float or a decimal converts only when whole and in range: 3.0 gives 3, 3.5 gives nullopt. An
+// unsigned value gives nullopt whatever its size.
 std::optional<std::int64_t> Value::as_int() const {
     if (const auto* i = get_if<std::int64_t>()) return *i;
+    if (const auto* dec = get_if<Decimal>()) return decimal_to_int(dec->text);
     if (const auto* d = get_if<double>()) {
         // 2^63 is exact as a double; anything at or above it does not fit.
         if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0)
@@ -89,11 +117,13 @@
     return std::nullopt;
 }
 
-// Integers beyond 2^53 may be rounded.
+// Integers beyond 2^53 may be rounded, and a decimal gives the nearest double. A decimal whose text
+// is no plain number gives nullopt.
 std::optional<double> Value::as_double() const {
     if (const auto* d = get_if<double>()) return *d;
     if (const auto* i = get_if<std::int64_t>()) return static_cast<double>(*i);
     if (const auto* u = get_if<std::uint64_t>()) return static_cast<double>(*u);
+    if (const auto* dec = get_if<Decimal>()) return decimal_to_double(dec->text);
     return std::nullopt;
 }
 
